The calibration page test says that each bar's ink runs from its 0 stroke to its last stroke, but it only looks at where the ink starts and where it stops. The end strokes cross the bar's line, so a page with a broken bar, or with no bar at all between the strokes, still passes. The test should fail when either bar has a visible hole, and the failure should say where the hole starts. The ink measurement should itself be tested on small made-up pages, both across and down, so that its readings can be trusted.

InkAlong walks a straight path in quarter-pixel steps and keeps two positions: the first sample that is at least half dark, and the latest one. Any lighter sample is skipped with a bare continue, so nothing records that the ink stopped and started again. The comment above the function admits this, since ink at 20 mm and again at 190 mm reads as first 20 and last 190.

That is enough to catch ink that runs too far, but not ink that is missing. CalibrationPage.h says that the end strokes stick out 3 mm on the bar's outer side and 4.5 mm into the page, so they cross the very line that InkAlong follows. If DrawCalibrationPage stopped drawing the bar and kept its end strokes, first and last would still fall on those strokes' outer edges.

Every present check on the ink would then still hold. The comparisons of first and last with the edges of the strokes pass, because the strokes are where they should be. The length checks pass too, because length() is only last minus first. The test therefore cannot tell a ruler line from two separate marks, although the same header promises ink that runs from one stroke to the other.

A small example makes this concrete. Take a page at 254 dots per inch, which is 0.1 mm per pixel, with ink in pixels 20 to 21 and 78 to 79 along the path. The present code gives first near 2 mm, last near 8 mm and a length near 6 mm, exactly as it would for solid ink from pixel 20 to pixel 79. With the gap recorded, the ends stay the same, but the widest gap comes out near 5.6 mm, starting near 2.2 mm, whereas the solid line gives 0.

I considered ending the span at the first light sample, which would turn a hole into a short length. That would lose something the function does well today: a stray mark further along the path lengthens the result, and the check on the last position relies on that to notice ink beyond the bar. I want first and last to keep their meaning, so the hole has to be a separate reading next to them.

Using StrokesAlong on the bar's line is the other option at hand. It returns the middle of each stroke, so a bar broken in two would probably give two entries instead of one. It would not say how wide the hole is or where it starts, though, and its idea of what separates two strokes is its own. InkAlong already visits every sample and already has a half-dark threshold, so the gap is best measured there.

The measurement needs one extra piece of state: whether the previous sample met ink. When a dark sample follows a light one and some ink has already been met, the distance from the latest dark position is a gap, and it is kept if it is wider than the widest so far. Two neighbouring dark samples never count as a gap, so unbroken ink reads exactly 0 and not one sampling step. The white paper before the first ink and after the last is not a gap either, because a gap needs ink on both sides.

A path without any ink keeps its present result, with both ends at -1 and a length of 0, and its widest gap is 0. That zero is harmless in the calibration test, because the checks on first and last already fail at -1. Still, the comment in InkAlong has to say so, since a reader could otherwise take a gap of 0 as proof that a line exists.

For the printed page I compare the widest gap with kBarToleranceMm instead of demanding 0. The page goes through the spooler and is then rasterised with antialiasing, and I do not want the test to hang on a single sample that dips just below half dark. A break no wider than the tolerance already accepted for the bar's ends would not mislead anyone holding a ruler to it, while a missing bar exceeds it by a huge margin. The failure message gives the gap's start in millimetres along the path, so the place can be found on the sheet.

The two new checks belong right after the checks on first and last, because they complete the same statement about where the ink runs. They should hold for the program as it stands, given that the header describes each bar as ink from one end stroke to the other, with the bar and its strokes sharing one width of 0.2 mm. The existing checks stay as they are.

The measuring code also deserves tests of its own, since a reading that is always 0 would make the new checks pass for nothing. PrintedPage::FromGrey takes raw pixels, so a helper can build a 100 by 100 pixel page with a band of ink through its middle, without printing anything. The band is four pixels thick and the path runs through its centre, which keeps the interpolation between pixel centres fully dark wherever there is ink. I run every shape both across and down, because InkAlong chooses its axis from the two points.

Those tests should pin down a solid band, two end marks with nothing between them, and two holes of different widths. For the last I want the wider hole once as the second and once as the first, so that neither keeping the latest gap nor keeping the first one would pass. A blank page covers the case without ink. Positions are compared within one pixel, because the half-dark point lies right on a pixel edge and rounding can move it by a quarter-pixel sample. The solid band's gap, on the other hand, can be compared with 0 exactly.

@@ -28,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace galbures::test {
 namespace {
@@ -67,15 +71,18 @@
 
 // Where the ink along a straight path (horizontal or vertical) begins and
 // ends: millimetres along the path's axis, where it is half dark, sampled
-// every quarter pixel.
+// every quarter pixel. Also the widest stretch without ink between the two
+// ends, and where it starts; both 0 when the ink is unbroken.
 struct InkEnds {
     double first = 0, last = 0;
+    double widestGap = 0, gapStart = 0;
     double length() const { return last - first; }
 };
 
 // The path must run towards increasing coordinates, or the loop never starts. Gaps do not end the
 // span: ink at 20 mm and again at 190 mm gives first 20 and last 190, so a stray mark further
-// along the path lengthens the result.
+// along the path lengthens the result. The ends alone cannot tell a whole line from two marks, so
+// the widest gap between them is measured as well.
 InkEnds InkAlong(const PrintedPage &page, PointMm from, PointMm to)
 {
     // An exact comparison of doubles, which holds because callers give both points of a horizontal
@@ -84,17 +91,71 @@
     const double step = page.mmPerPx() / 4;
     const double begin = horizontal ? from.x : from.y, end = horizontal ? to.x : to.y;
     // -1 means no ink met yet, so paths must start at 0 or beyond. If nothing dark is found both
-    // ends stay -1 and length() is 0.
+    // ends stay -1, and length() and widestGap are 0.
     InkEnds ends{-1, -1};
+    bool dark = false; // whether the previous sample met ink
     for (double at = begin; at <= end; at += step) {
         const PointMm p = horizontal ? PointMm{at, from.y} : PointMm{from.x, at};
-        if (page.darkness(p.x / page.mmPerPx(), p.y / page.mmPerPx()) < 0.5)
+        if (page.darkness(p.x / page.mmPerPx(), p.y / page.mmPerPx()) < 0.5) {
+            dark = false;
             continue;
-        if (ends.first < 0)
+        }
+        if (ends.first < 0) {
             ends.first = at;
+        } else if (!dark && at - ends.last > ends.widestGap) {
+            ends.widestGap = at - ends.last;
+            ends.gapStart = ends.last;
+        }
         ends.last = at;
+        dark = true;
     }
     return ends;
+}
+
+// The ink along the middle of a white page 10 mm square, ten pixels to the millimetre, whose
+// middle holds a band of ink over each of `stretchesPx` (first pixel, and the one past the last).
+InkEnds InkOfBand(bool horizontal, const std::vector<std::pair<int, int>> &stretchesPx)
+{
+    constexpr int side = 100;
+    std::vector<std::uint8_t> grey(side * side, 255);
+    for (const auto &[first, past] : stretchesPx)
+        for (int along = first; along < past; ++along)
+            for (int across = 48; across < 52; ++across)
+                grey[horizontal ? across * side + along : along * side + across] = 0;
+    const PrintedPage page = PrintedPage::FromGrey(254, side, side, 10, 10, std::move(grey));
+    return horizontal ? InkAlong(page, {0, 5}, {10, 5}) : InkAlong(page, {5, 0}, {5, 10});
+}
+
+TEST(InkAlongTest, TheWidestGapTellsAWholeLineFromABrokenOne)
+{
+    constexpr double pixelMm = 0.1;
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "across" : "down");
+        const InkEnds whole = InkOfBand(horizontal, {{20, 80}});
+        EXPECT_NEAR(whole.first, 2, pixelMm);
+        EXPECT_NEAR(whole.last, 8, pixelMm);
+        EXPECT_EQ(whole.widestGap, 0.0);
+
+        // Two end marks and nothing between them: the same ends as the whole line.
+        const InkEnds marks = InkOfBand(horizontal, {{20, 22}, {78, 80}});
+        EXPECT_NEAR(marks.first, 2, pixelMm);
+        EXPECT_NEAR(marks.last, 8, pixelMm);
+        EXPECT_NEAR(marks.widestGap, 5.6, pixelMm);
+        EXPECT_NEAR(marks.gapStart, 2.2, pixelMm);
+
+        // Of two holes the wider one counts, whichever comes first.
+        const InkEnds widerLast = InkOfBand(horizontal, {{20, 30}, {32, 50}, {60, 80}});
+        EXPECT_NEAR(widerLast.widestGap, 1, pixelMm);
+        EXPECT_NEAR(widerLast.gapStart, 5, pixelMm);
+        const InkEnds widerFirst = InkOfBand(horizontal, {{20, 30}, {40, 60}, {62, 80}});
+        EXPECT_NEAR(widerFirst.widestGap, 1, pixelMm);
+        EXPECT_NEAR(widerFirst.gapStart, 3, pixelMm);
+
+        const InkEnds blank = InkOfBand(horizontal, {});
+        EXPECT_EQ(blank.first, -1.0);
+        EXPECT_EQ(blank.length(), 0.0);
+        EXPECT_EQ(blank.widestGap, 0.0);
+    }
 }
 
 class CalibratedPrintTest : public ::testing::Test {
@@ -252,6 +313,12 @@
     EXPECT_NEAR(inkAcross.last, across[1] + kCalibrationBarWidthMm / 2, kBarToleranceMm);
     EXPECT_NEAR(inkDown.first, down[0] - kCalibrationBarWidthMm / 2, kBarToleranceMm);
     EXPECT_NEAR(inkDown.last, down[1] + kCalibrationBarWidthMm / 2, kBarToleranceMm);
+    // The end strokes cross the bar's line, so they alone would give these ends: the bar itself
+    // must also be there, without a hole.
+    EXPECT_LE(inkAcross.widestGap, kBarToleranceMm)
+        << "hole in the horizontal bar from " << inkAcross.gapStart << " mm";
+    EXPECT_LE(inkDown.widestGap, kBarToleranceMm)
+        << "hole in the vertical bar from " << inkDown.gapStart << " mm";
     // Half a stroke sticks out at either end, so one full width comes off to get the bar's length.
     EXPECT_NEAR(inkAcross.length() - kCalibrationBarWidthMm, bars.horizontalMm, kBarToleranceMm);
     EXPECT_NEAR(inkDown.length() - kCalibrationBarWidthMm, bars.verticalMm, kBarToleranceMm);
